In the headless attack decoration, ten entry points each spell out their own deferred step: do the work, then call the caller's completion. The two scale storms repeat the same body, as do the slayer and the berserk, and the cell-removal pair differs only in a flag. The rule that a completion finds the damage reported or the model changed is therefore kept by hand in ten places. Rewrite these steps so that the rule and each kind of step are stated once. Damage values, model changes, call and sound counts, lock use and timing must all stay as they are.

This class stands in for the animated attacks, and its value lies in making the same model changes and completing at the same points as its animated twin. Ten entry points defer a step that has two parts: some work, which is a damage report or a change to cells, and then the caller's completion. They are `directHit`, `scaleStorm`, `scaleStormFlip`, `invisible`, `nonPlayable`, `runScaleToBoard`, `runToken`, `runDestroySingle`, `runSlayer` and `runBerserk`.

Today each of the ten writes that step as its own lambda. Each moves the completion into a capture, does its work on one line and calls the completion on the next. The order matters: the comment in `directHit` says that `onDone` sees the hit already applied, and the one in `runScaleToBoard` says that the callback finds the cell filled. Those comments stand at two of the ten places, while the other eight keep the order silently or explain it in different words.

Some of the bodies are plain copies. `scaleStorm` and `scaleStormFlip` queue the same lambda, down to `SCALE_STORM_DAMAGE`. `runSlayer` and `runBerserk` pass the same lambda to `lockUntilNextTick`, including the loop over the set. `invisible` and `nonPlayable` differ only in the boolean given to `takeOutOfPlay`. A correction to one of a pair can easily miss the other, and a headless twin that drifts from the animated one in a single attack is hard to notice, because the level still plays on.

I want one function that knows the order and a few small ones that name the kinds of step. The first is a template, `workThenDone`, which takes any callable and a completion and returns a `Callback` that runs the one and then the other. On top of it I put `strikeStep`, `leavePlayStep`, `landScaleStep`, `landTokenStep`, `breakStep` and `breakAllStep`. Each entry point then counts its call, counts its sounds and hands one named step on.

These functions belong in an unnamed namespace in the source file and not in the class. They need no member, because the model changes go through static helpers of `AttackPerformer` and everything else arrives as an argument. That also leaves the header alone, so no code that includes it is affected. The names end in `Step` so that they do not read like the entry points or like `AttackPerformer::landScale` and `AttackPerformer::landToken`, which do the work immediately.

I considered having one entry point call another, for example `scaleStormFlip` calling `scaleStorm`. That would be wrong, because each entry point records its own `Kind`, and a flipped storm would then be counted as a plain one as well. The part worth sharing is the deferred step, not the whole call, so `record` and the sound arithmetic stay in each entry point.

I also considered letting the shared function choose between the queue and a lock. I prefer to keep that choice in the entry points, since it is a real difference between attacks. Six of the ten use `later`, and the two drops, the slayer and the berserk use `lockUntilNextTick`. The comment in `runDestroySingle` points out that it takes no lock, unlike the slayer and the berserk. The builders therefore only return a `Callback` and run nothing, and the reader still sees at the call which route the step takes.

Take `directHit` as a first example. Under the present lines the queued step calls `onHit` with `DIRECT_HIT_DAMAGE`, which is 50, and then `onDone`. Under the new lines `strikeStep` receives that 50 by value and builds a step that does the same, so the caller gets 50 and then the completion within one run. Both storms pass `SCALE_STORM_DAMAGE`, which is 250, through the same function. They differ only in the `Kind` they record.

For `runSlayer`, take a set of 7 cells. The sound count rises by 8 today, one for the attack and one per cell, and the deferred follow-up then breaks the 7 cells in order and calls `onDone` once. The size must still be read before the set is moved away. That holds, because the sound statement precedes the one that moves `cells` into `breakAllStep`. With an empty set the sound count rises by 1, the loop does nothing and `onDone` is still called, both before and after.

Lifetimes need a careful look, since a builder returns before its step runs. The cell builders take the cell by reference and capture that reference, so the closure refers to the caller's cell and not to anything local to the builder. This is what the present lambdas do, and the requirement that the cell outlives the step is unchanged. The damage, the scale kind, the token and the flag are captured by value. The set and the callbacks are moved along at each hop, so no list of cells is copied on the way.

The step must still fit into a `std::function`, which needs a copyable callable. The work lambdas capture references, plain values, a `Hit` or a `HexagonSet`, all of which can be copied, so the closure made by `workThenDone` can be too. That closure is not mutable, hence the work has to be callable as const. This suits all six builders, because `onHit` and the iteration over the set are both usable through const access.

Failure behaviour stays the same as well. An empty completion is not tested for today and throws when the step runs, and I leave that alone, because the interface expects a completion and a silent skip would hide a caller's mistake. If the work throws, the completion is not called, just as now, since it is still the following statement in the same closure.

The comments have to move with the code. The explanation of the order goes to `workThenDone`, where it covers all ten attacks, and the remark about an empty set goes to `breakAllStep`. `runSlayer` keeps the remark about reading the size first, because that concerns its own sound count. `runBerserk` keeps the remark that its count stays 3 whatever the number of cells.

Nothing a caller can observe should differ, so tests of this class should pass as they stand. If I wanted to pin the rule down, I would record events in order: for a strike, that 50 or 250 arrives before the completion; for `invisible`, a drop or a destruction, that the completion already sees the changed cell. For the slayer and the berserk I would check that every cell is released when `onDone` runs, that it runs once, and that nothing happens before the tick and the following pass of the lock table.

@@ -9,6 +9,64 @@
 
 namespace tessaria6::scenes::ui {
 
+namespace {
+
+// ---- the steps with work to do
+//
+// The functions below only build a step and run nothing. The entry points decide whether it goes
+// straight into the queue or becomes the follow-up of a lock.
+
+// The order shared by all of them: the step's own work first, then the caller's completion, both
+// in one run. The completion therefore finds the damage reported or the model changed.
+template <typename Work>
+AttackPerformer::Callback workThenDone(Work work, AttackPerformer::Callback onDone) {
+    return [work = std::move(work), onDone = std::move(onDone)] {
+        work();
+        onDone();
+    };
+}
+
+// A portrait is struck: the damage goes to `onHit`, once.
+AttackPerformer::Callback strikeStep(int damage, AttackPerformer::Hit onHit, AttackPerformer::Callback onDone) {
+    return workThenDone([damage, onHit = std::move(onHit)] { onHit(damage); }, std::move(onDone));
+}
+
+// A cell leaves play: invisible, or not playable.
+AttackPerformer::Callback leavePlayStep(AttackPerformer::Hexagon& cell, bool invisible,
+                                        AttackPerformer::Callback onDone) {
+    return workThenDone([&cell, invisible] { AttackPerformer::takeOutOfPlay(cell, invisible); },
+                        std::move(onDone));
+}
+
+// A dropped scale lands on its cell.
+AttackPerformer::Callback landScaleStep(AttackPerformer::Hexagon& cell, AttackPerformer::ScaleKind kind,
+                                        AttackPerformer::Callback onLand) {
+    return workThenDone([&cell, kind] { AttackPerformer::landScale(cell, kind); }, std::move(onLand));
+}
+
+// A dropped rock or potion lands on its cell.
+AttackPerformer::Callback landTokenStep(AttackPerformer::Hexagon& cell, AttackPerformer::Trigger token,
+                                        AttackPerformer::Callback onLand) {
+    return workThenDone([&cell, token] { AttackPerformer::landToken(cell, token); }, std::move(onLand));
+}
+
+// One scale breaks.
+AttackPerformer::Callback breakStep(AttackPerformer::Hexagon& cell, AttackPerformer::Callback onDone) {
+    return workThenDone([&cell] { AttackPerformer::breakScale(cell); }, std::move(onDone));
+}
+
+// A whole set breaks, in its own order, before the single completion, which an empty set still
+// reaches. The step owns the set, so a later choice of cells cannot change it.
+AttackPerformer::Callback breakAllStep(AttackPerformer::HexagonSet cells, AttackPerformer::Callback onDone) {
+    return workThenDone(
+        [cells = std::move(cells)] {
+            for (AttackPerformer::Hexagon* cell : cells) AttackPerformer::breakScale(*cell);
+        },
+        std::move(onDone));
+}
+
+} // namespace
+
 // Call and sound counts are not reset here; they run on across bindings.
 void AttackDecorationHeadless::init(const Views&) {
     record(Kind::INIT);
@@ -36,30 +94,19 @@
 void AttackDecorationHeadless::directHit(Actor*, Actor*, float, float, Hit onHit, Callback onDone) {
     record(Kind::DIRECT_HIT);
     ++sounds_;
-    // Damage is reported before completion, both within the same tick, so onDone sees the hit
-    // already applied.
-    later([onHit = std::move(onHit), onDone = std::move(onDone)] {
-        onHit(AttackPerformer::DIRECT_HIT_DAMAGE);
-        onDone();
-    });
+    later(strikeStep(AttackPerformer::DIRECT_HIT_DAMAGE, std::move(onHit), std::move(onDone)));
 }
 
 void AttackDecorationHeadless::scaleStorm(Actor*, Actor*, Hit onHit, Callback onDone) {
     record(Kind::SCALE_STORM);
     ++sounds_;
-    later([onHit = std::move(onHit), onDone = std::move(onDone)] {
-        onHit(AttackPerformer::SCALE_STORM_DAMAGE);
-        onDone();
-    });
+    later(strikeStep(AttackPerformer::SCALE_STORM_DAMAGE, std::move(onHit), std::move(onDone)));
 }
 
 void AttackDecorationHeadless::scaleStormFlip(Actor*, Actor*, Hit onHit, Callback onDone) {
     record(Kind::SCALE_STORM_FLIP);
     ++sounds_;
-    later([onHit = std::move(onHit), onDone = std::move(onDone)] {
-        onHit(AttackPerformer::SCALE_STORM_DAMAGE);
-        onDone();
-    });
+    later(strikeStep(AttackPerformer::SCALE_STORM_DAMAGE, std::move(onHit), std::move(onDone)));
 }
 
 void AttackDecorationHeadless::silence(Actor*, Callback onDone) {
@@ -106,19 +153,13 @@
     record(Kind::INVISIBLE);
     // A batch of cells sounds once, on its last cell, though every cell queues its own change.
     if (isLast) ++sounds_;
-    later([&cell, onDone = std::move(onDone)] {
-        AttackPerformer::takeOutOfPlay(cell, true);
-        onDone();
-    });
+    later(leavePlayStep(cell, true, std::move(onDone)));
 }
 
 void AttackDecorationHeadless::nonPlayable(const Views&, Hexagon& cell, bool isLast, Callback onDone) {
     record(Kind::NON_PLAYABLE);
     if (isLast) ++sounds_;
-    later([&cell, onDone = std::move(onDone)] {
-        AttackPerformer::takeOutOfPlay(cell, false);
-        onDone();
-    });
+    later(leavePlayStep(cell, false, std::move(onDone)));
 }
 
 // ---- drops
@@ -127,21 +168,14 @@
                                                float, bool last, Callback onLand) {
     record(Kind::SCALE_TO_BOARD);
     if (last) ++sounds_;
-    // The scale lands in the model before onLand runs, so the callback finds the cell filled.
-    lockUntilNextTick([&cell, kind, onLand = std::move(onLand)] {
-        AttackPerformer::landScale(cell, kind);
-        onLand();
-    });
+    lockUntilNextTick(landScaleStep(cell, kind, std::move(onLand)));
 }
 
 void AttackDecorationHeadless::runToken(const Views&, Hexagon& cell, Trigger token, float, float, bool last,
                                         Callback onLand) {
     record(Kind::TOKEN);
     if (last) ++sounds_;
-    lockUntilNextTick([&cell, token, onLand = std::move(onLand)] {
-        AttackPerformer::landToken(cell, token);
-        onLand();
-    });
+    lockUntilNextTick(landTokenStep(cell, token, std::move(onLand)));
 }
 
 // ---- destructions
@@ -151,10 +185,7 @@
     record(Kind::DESTROY_SINGLE);
     if (last) ++sounds_;
     // Queued directly without a lock, unlike the slayer and the berserk, which break whole sets.
-    later([&cell, callback = std::move(callback)] {
-        AttackPerformer::breakScale(cell);
-        callback();
-    });
+    later(breakStep(cell, std::move(callback)));
 }
 
 void AttackDecorationHeadless::runSlayer(const Views&, HexagonSet cells, float, Callback onDone) {
@@ -162,22 +193,16 @@
     // The slayer's own sound, then one break sound per cell.
     sounds_ += 1 + static_cast<int>(cells.size());
     // The set is moved into the step, so its size had to be read for the sounds beforehand: 7
-    // cells count 8. All cells break before the single onDone, which an empty set still reaches.
-    lockUntilNextTick([cells = std::move(cells), onDone = std::move(onDone)] {
-        for (Hexagon* cell : cells) AttackPerformer::breakScale(*cell);
-        onDone();
-    });
+    // cells count 8.
+    lockUntilNextTick(breakAllStep(std::move(cells), std::move(onDone)));
 }
 
 void AttackDecorationHeadless::runBerserk(const Views&, HexagonSet cells, float, Callback onDone) {
     record(Kind::BERSERK);
     // The berserk sound, the shake's and one break sound for the whole board.
     sounds_ += 3;
-    // Same order as the slayer, but the sound count stays 3 whatever the number of cells.
-    lockUntilNextTick([cells = std::move(cells), onDone = std::move(onDone)] {
-        for (Hexagon* cell : cells) AttackPerformer::breakScale(*cell);
-        onDone();
-    });
+    // The same step as the slayer's, but the sound count stays 3 whatever the number of cells.
+    lockUntilNextTick(breakAllStep(std::move(cells), std::move(onDone)));
 }
 
 } // namespace tessaria6::scenes::ui
